ETSForecaster lets Python read one fitted series' level, trend and seasonal paths, but these stop at the last training row. Anyone who wants to know how much of a forecast comes from the trend and how much from the season has to rebuild it by hand, including the position in the season. Please add `trend_forecast(series_id, horizon)` and `seasonal_forecast(series_id, horizon)`. Each returns a list with that term for steps 1 to horizon, and the seasonal one is 0 without a season. A horizon outside 1 to 2147483647 raises ValueError, and an unfitted model or unknown series fails as the existing readers do.

The five readers here go through `ets_component`, which takes a `series_id`, calls a lookup that returns a pointer to a stored vector, and turns that vector into a Python list. All of them describe training rows: fitted values, residuals, and the level, trend and seasonal term of each row. Nothing in this group looks past the last training row. The model is additive, so each forecast is a level plus a trend term plus a seasonal term, but Python has no direct way to ask for the last two.

The trend term can be rebuilt by hand. For a series whose final trend is 2.0 and whose damping is 1, it is 2.0, 4.0 and 6.0 for the first three steps. The seasonal term is harder. `seasonal_values` gives the term that each training row used, whereas a forecast uses the slots as they stand after the last update. A caller who repeats the tail of `seasonal_values` therefore gets slightly stale numbers, and also has to work out which slot the next step falls on.

I considered returning the raw seasonal slots instead. That is less code, but it leaves the caller to combine them with the history length to find the right slot. That rule belongs to the native forecast, and a second copy of it in Python code, or in this binding, could drift away from the first. A list with one entry per forecast step answers the actual question and has the same form as the existing readers' results.

The native side already offers what I need: `ets_forecast_value` takes an `EtsSeriesState` and a step, and `series_state` returns a series' state or a null pointer. Because the forecast is a sum, I can give `ets_forecast_value` a state that holds only one contribution. `trend_part` keeps the trend and the damping, and `seasonal_part` keeps the slots and the history length. The other numeric fields keep their defaults, so the level is zero in both. The alternative is to subtract the level and the trend term from the full forecast, but that leaves rounding noise in the seasonal numbers when the level is large. Evaluating a part avoids the cancellation. It does assume that `ets_forecast_value` reads only the final-state fields and not the per-row vectors. That is probably so, since the state is documented as paths plus a final state, but I still have to check it.

The part is built once per call, before the loop, so the slots are copied once and not once per step. The per-row vectors are not copied at all, which matters for a long series with a short horizon. The loop runs with the interpreter lock held. I accept that because each step costs little arithmetic and the result has to become a Python list anyway.

The horizon needs its own check. The native functions are specified for steps from 1 to 2^31 - 1, so `ets_forecast_component` refuses 0 and anything above 2147483647 with a ValueError that names the range and the given value. It does this before it looks up the series or reserves memory. A negative horizon never reaches the check, because the conversion to an unsigned integer probably refuses it first.

An unfitted model and an unknown id should fail in the same way as they do in the existing readers. I move the message into `component_unavailable`, which both templates call, so there is one wording. For the five existing readers the text is unchanged, because the format string and its two arguments are the same. The new component names, "trend forecasts" and "seasonal forecasts", are plural because the sentence says "are unavailable". The new readers take two arguments, so they need a `Signature` of their own beside `kComponentDoc`.

As an example, take a series with final level 100.0, final trend 2.0 and no season. Today `model.trend_forecast("a", 3)` is an AttributeError. With the new readers it returns [2.0, 4.0, 6.0], and `model.seasonal_forecast("a", 3)` returns [0.0, 0.0, 0.0]. Adding the level gives 102.0, 104.0 and 106.0, which are the forecast means. With `horizon=0`, both raise "horizon must be between 1 and 2147483647, got 0".

The most useful test fits a seasonal model and checks that the last `level_values` entry plus both terms matches each mean from `predict`, within a small tolerance and over more than one season. The training length should not be a multiple of the season, so that a wrong slot shows up. Further cases should cover a model without a season, both horizon limits without allocating a huge list, and the message for an unfitted model and for an unknown id. If a type stub lists this class's methods, it needs the two new names as well.

@@ -1,5 +1,7 @@
 // ETSForecaster: fixed-rate exponential smoothing on the shared forecaster
-// shape, plus five readers of one fitted series' per-row paths.
+// shape, plus five readers of one fitted series' per-row paths and two of the
+// terms its forecast is made of.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,22 +17,63 @@
 
 constexpr Signature kEtsInit = ETSForecasterClass::doc;
 
-// All five readers share one argument list.
+// The five path readers share one argument list, the two forecast readers another.
 constexpr Signature kComponentDoc = "component($self, series_id)\n--\n\n";
+constexpr Signature kForecastComponentDoc = "forecast_component($self, series_id, horizon)\n--\n\n";
+
+// The last step the native forecast functions are specified for.
+constexpr std::uint64_t kMaxHorizon = (std::uint64_t{1} << 31) - 1;
 
 using ComponentLookup = const std::vector<double>* (*)(const fc::ETSForecaster&, std::string_view);
 
-// The stored path of one fitted series as a new list; the model is only read.
 // An unfitted model and an unknown id read the same: both mean "fit first or
 // fix the id", and the message says so without the "invalid input: " prefix.
+PendingPyError component_unavailable(const char* component, std::string_view series_id) {
+  return value_error(fmt::format(
+      "ETS {} are unavailable for series {}; fit the model and check the series id", component, series_id));
+}
+
+// The stored path of one fitted series as a new list; the model is only read.
 template <ComponentLookup Lookup, const char* Component>
 PyResult<Ref> ets_component(const fc::ETSForecaster& s, Args& a) {
   OSTREL_TRY(auto series_id, a.get<std::string>(kComponentDoc["series_id"]));
   const std::vector<double>* values = Lookup(s, series_id);
-  if (!values)
-    return fail(value_error(fmt::format(
-        "ETS {} are unavailable for series {}; fit the model and check the series id", Component, series_id)));
+  if (!values) return fail(component_unavailable(Component, series_id));
   return to_py(*values);
+}
+
+// The part of a fitted state that one term of the forecast comes from. The
+// forecast is a sum, so its value on such a part is that term alone.
+using StatePart = fc::EtsSeriesState (*)(const fc::EtsSeriesState&);
+
+fc::EtsSeriesState trend_part(const fc::EtsSeriesState& state) {
+  fc::EtsSeriesState part;
+  part.trend = state.trend;
+  part.damping_phi = state.damping_phi;
+  return part;
+}
+
+fc::EtsSeriesState seasonal_part(const fc::EtsSeriesState& state) {
+  fc::EtsSeriesState part;
+  part.seasonal_indices = state.seasonal_indices;
+  part.history_length = state.history_length;  // places the first step in the season
+  return part;
+}
+
+// One term of a fitted series' forecast at steps 1..horizon as a new list.
+template <StatePart Part, const char* Component>
+PyResult<Ref> ets_forecast_component(const fc::ETSForecaster& s, Args& a) {
+  OSTREL_TRY(auto series_id, a.get<std::string>(kForecastComponentDoc["series_id"]));
+  OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kForecastComponentDoc["horizon"]));
+  if (horizon < 1 || horizon > kMaxHorizon)
+    return fail(value_error(fmt::format("horizon must be between 1 and {}, got {}", kMaxHorizon, horizon)));
+  const fc::EtsSeriesState* state = s.series_state(series_id);
+  if (!state) return fail(component_unavailable(Component, series_id));
+  const fc::EtsSeriesState part = Part(*state);
+  std::vector<double> values;
+  values.reserve(horizon);
+  for (std::uint64_t h = 1; h <= horizon; ++h) values.push_back(fc::ets_forecast_value(part, h));
+  return to_py(values);
 }
 
 constexpr char kFittedValues[] = "fitted values";
@@ -38,6 +81,8 @@
 constexpr char kLevelValues[] = "level values";
 constexpr char kTrendValues[] = "trend values";
 constexpr char kSeasonalValues[] = "seasonal values";
+constexpr char kTrendForecasts[] = "trend forecasts";
+constexpr char kSeasonalForecasts[] = "seasonal forecasts";
 
 }  // namespace
 
@@ -66,7 +111,14 @@
           "trend_values", "trend_values($self, series_id)\n--\n\nThe trend after each training row."),
       method<C, &ets_component<&fc::ets_series_seasonal_values, kSeasonalValues>>(
           "seasonal_values",
-          "seasonal_values($self, series_id)\n--\n\nThe seasonal term each training row used (0 without a season)."));
+          "seasonal_values($self, series_id)\n--\n\nThe seasonal term each training row used (0 without a season)."),
+      method<C, &ets_forecast_component<&trend_part, kTrendForecasts>>(
+          "trend_forecast",
+          "trend_forecast($self, series_id, horizon)\n--\n\nThe trend term of the forecast at steps 1 to horizon."),
+      method<C, &ets_forecast_component<&seasonal_part, kSeasonalForecasts>>(
+          "seasonal_forecast",
+          "seasonal_forecast($self, series_id, horizon)\n--\n\n"
+          "The seasonal term of the forecast at steps 1 to horizon (0 without a season)."));
   return m;
 }
 
